The alert window does not cope with longer messages. Its layout reserves the height of a single line, so a message containing line breaks runs down towards the button. The window also grows as wide as the text, so a long sentence can push the button off the screen.

Line breaks in the message should start new lines, and text wider than 480 pixels should wrap, at spaces where possible and inside a word otherwise. The button belongs below the last line. Line breaks at the end should add no empty space. Single-line messages within 480 pixels must look as they do today.

Measure assumes that the message is one line. It computes a single line height from the ascent, descent and leading, takes the StringWidth of the whole text as the text width, and puts the button at kMargin plus one line plus kMargin. The window width is the larger of the text width and the button width, plus the two margins. There is a lower bound of 260 on that width, but no upper bound that depends on the text.

The first consequence concerns long sentences. Take a text 3000 pixels wide, a label 20 wide and a screen 1920 wide. The window becomes 3032 wide, and RunOnX11 centres it, so x is (1920 - 3032) / 2, which is -556. The button is 80 wide and ends at window column 3015, so it starts at column 2936, which is column 2380 on the root window. The whole button lies to the right of the screen, and the beginning of the text is cut off on the left.

The second consequence concerns line breaks. With a line of 17, buttonTop is 16 + 17 + 16 = 49, however many line breaks the text contains. DrawText uses Pango, so it probably places the paragraphs below each other. The second line then takes up the whole gap above the button, and a third line lies at the height of the button itself. Render paints the button after the text, so wherever the two meet, the button covers the words.

This matters because the program's fatal error handlers use BAlert with a text that they receive. Such a message is what the user needs to read in full, and it is the kind of text that easily becomes long or has several lines. The constructor call gives those handlers no way to influence the layout, so the alert has to deal with the text by itself.

I want the lines to be decided once, in Measure, and stored in Layout. The file already relies on one Layout for both the drawn button and the clickable area, and the same argument holds for the text. If Render broke the text again, the two results could drift apart. With the lines and the line height in Layout, Render only has to draw each string and move the baseline down, and it no longer needs the text as a parameter.

DrawText accepts a width and a truncation mode, which would be the smallest change. However, an ellipsis hides part of an error message, so it solves the width at the cost of the content. Letting Pango wrap would be possible with a PangoLayout from MakeLayout, but Measure has no cairo context at that point, and it would need one just for measuring. StringWidth already gives the measure that the layout depends on, so I break the lines with it.

For the limit I choose a constant of 480 pixels of text. Together with the two margins of 16 this makes a window of 512, unless the button label is wider. A limit derived from the screen would require passing the screen size into Measure, and it would give very long lines on a wide monitor. A fixed limit keeps the result the same on every screen and is comfortable to read at a font size of 14.

The breaking itself is greedy. If the rest of a paragraph fits, it becomes one line. Otherwise I measure growing prefixes until one is too wide, and I remember the last space at which the prefix before it still fits. The line ends at that space. The spaces that follow the break are dropped, so that the next line does not begin with an indentation that nobody wrote. Only a line's worth of prefixes is measured for each line, which is cheap enough for an alert.

A file path or a similar word may have no space within 480 pixels. Leaving it whole would bring back the wide window, so it is cut at the last character that fits. The strings are probably UTF-8, since Pango expects that, so the cut must not fall inside a multi-byte character. A byte whose top two bits are 10 continues a character, and skipping such positions is sufficient for this.

The loop must also make progress for odd input. The first character is accepted even if it alone is too wide, and if no position qualifies, for example because the rest is a single character, the whole rest becomes the line. Each round therefore removes at least one byte from a non-empty rest. An empty message still yields one empty line, so its window keeps the height of one line.

Empty lines inside the message are kept, because they usually separate paragraphs. Line breaks at the end are different: messages are often written for a terminal and end with one, which would leave a blank strip above the button. I remove empty lines from the end as long as more than one line remains. The spaces inside a line that fits are left alone.

For the 3000-pixel text, suppose that it breaks into seven lines. The text then takes 7 * 17 = 119 pixels, buttonTop is 16 + 119 + 16 = 151 and the button, 27 high, ends at 177. With the margin below, the height is 194. The width is at most 512, so at that width x on the same screen is 704 and the button is in view. For a text 300 wide, which stays on one line, the numbers are still a width of 332, a button from 49 to 75 and a height of 92.

That second result is the compatibility condition. With one line, the maximum over the lines is the width of the same string, the number of lines multiplies the line height by one, and the baseline is textY as before. The text "Something broke", which the tests use, should be far below 480 pixels at this size, so its window should not change. The height still has no upper bound, so a message with a very large number of lines gives a tall window. I accept that, because hiding lines would be worse.

A test on X11 should pin down the geometry of the window, since that is what a user notices. A message with two short lines should give a window exactly one line height taller than a message with one of them, and adding a final line break should change nothing. A long sentence and a long word without spaces should both stay within 512 pixels with a short label. A click should be tried on the button of a wrapped message as well, to confirm that the clickable area has moved down with it.

@@ -1,9 +1,10 @@
 /*
  * Shows a message either as text on standard error or as a small window driven directly through
- * Xlib. For the window, Measure turns the text and the button label into pixel positions, Render
- * paints them once into an image, and the event loop in RunOnX11 copies that image to the screen
- * and tests clicks against the same positions. Sharing one Layout keeps the drawn button and the
- * clickable area identical. Every path returns 0, the index of the first button.
+ * Xlib. For the window, Measure breaks the text into lines and turns them and the button label
+ * into pixel positions, Render paints them once into an image, and the event loop in RunOnX11
+ * copies that image to the screen and tests clicks against the same positions. Sharing one Layout
+ * keeps the drawn button and the clickable area identical. Every path returns 0, the index of the
+ * first button.
  */
 #include "interface/Alert.h"
 
@@ -22,18 +23,73 @@
 
 constexpr int kMargin = 16;
 constexpr int kButtonPadding = 12;
+// Text wider than this is wrapped, so that a long message cannot push the button off the screen.
+constexpr int kMaxTextWidth = 480;
 
 // Positions in window pixels. The button's edges are inclusive, so its width is buttonRight -
-// buttonLeft + 1; textY is the text's baseline, not its top.
+// buttonLeft + 1; textY is the baseline of the first line of text, not its top. The baselines of
+// the following lines are lineHeight apart.
 struct Layout {
 	int width, height;
 	int textX, textY;
+	int lineHeight;
 	int buttonLeft, buttonTop, buttonRight, buttonBottom;
+	std::vector<std::string> lines;
 };
+
+// How many bytes of rest, which holds no line break, go on the next line: all of them if they fit,
+// else those before the last space that keeps the line within kMaxTextWidth. A word too long for a
+// line of its own is cut after the last character that fits. Never 0 unless rest is empty.
+size_t LineLength(const BFont& font, const std::string& rest)
+{
+	if (font.StringWidth(rest.c_str()) <= kMaxTextWidth)
+		return rest.size();
+	size_t fitting = 0;
+	size_t space = 0;
+	for (size_t end = 1; end < rest.size(); end++) {
+		// A UTF-8 continuation byte: cutting here would split a character.
+		if ((uint8(rest[end]) & 0xC0) == 0x80)
+			continue;
+		// The first character is taken even if it is too wide, so that every line gets some text.
+		if (fitting > 0 && font.StringWidth(rest.substr(0, end).c_str()) > kMaxTextWidth)
+			break;
+		fitting = end;
+		if (rest[end] == ' ')
+			space = end;
+	}
+	if (space > 0)
+		return space;
+	return fitting > 0 ? fitting : rest.size();
+}
+
+// Splits the text at its line breaks and wraps what is still too wide. Returns at least one line,
+// which is empty for an empty text.
+std::vector<std::string> WrapText(const BFont& font, const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start <= text.size()) {
+		size_t end = std::min(text.find('\n', start), text.size());
+		std::string rest = text.substr(start, end - start);
+		start = end + 1;
+		do {
+			size_t length = LineLength(font, rest);
+			lines.push_back(rest.substr(0, length));
+			// The spaces after the break are dropped, so that the next line does not start with
+			// them.
+			rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+		} while (!rest.empty());
+	}
+	// Line breaks at the end of the text would only leave a gap above the button.
+	while (lines.size() > 1 && lines.back().empty())
+		lines.pop_back();
+	return lines;
+}
 
 // Works from the text outwards. With a text 300 wide, a label 20 wide and a line of 17: the button
 // is max(80, 44) = 80 wide, the window 332, and the button spans x 236 to 315 and y 49 to 75,
-// which gives a height of 92.
+// which gives a height of 92. Each further line of text moves the button down by 17 and adds as
+// much to the height.
 Layout Measure(const std::string& text, const std::string& button)
 {
 	// Fonts and sizes must match those in Render, or the text would not fit the space measured for
@@ -44,19 +100,23 @@
 	bold.SetSize(14);
 	font_height height;
 	font.GetHeight(&height);
-	int line = int(std::ceil(height.ascent + height.descent + height.leading));
-	int textWidth = int(std::ceil(font.StringWidth(text.c_str())));
+	Layout layout;
+	layout.lines = WrapText(font, text);
+	layout.lineHeight = int(std::ceil(height.ascent + height.descent + height.leading));
+	int textWidth = 0;
+	for (const std::string& line : layout.lines)
+		textWidth = std::max(textWidth, int(std::ceil(font.StringWidth(line.c_str()))));
+	int textHeight = int(layout.lines.size()) * layout.lineHeight;
 	int buttonWidth =
 	        std::max(80, int(std::ceil(bold.StringWidth(button.c_str()))) + 2 * kButtonPadding);
-	int buttonHeight = line + 10;
-	Layout layout;
+	int buttonHeight = layout.lineHeight + 10;
 	layout.width = std::max(textWidth, buttonWidth) + 2 * kMargin;
 	// The minimum width is applied before the button's edges are derived from it, so the button
 	// stays at the right margin.
 	layout.width = std::max(layout.width, 260);
 	layout.textX = kMargin;
 	layout.textY = kMargin + int(std::ceil(height.ascent));
-	layout.buttonTop = kMargin + line + kMargin;
+	layout.buttonTop = kMargin + textHeight + kMargin;
 	layout.buttonBottom = layout.buttonTop + buttonHeight - 1;
 	layout.buttonRight = layout.width - kMargin - 1;
 	layout.buttonLeft = layout.buttonRight - buttonWidth + 1;
@@ -64,7 +124,7 @@
 	return layout;
 }
 
-quibo::SurfacePtr Render(const Layout& layout, const std::string& text, const std::string& button)
+quibo::SurfacePtr Render(const Layout& layout, const std::string& button)
 {
 	quibo::SurfacePtr surface(
 	        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
@@ -75,7 +135,11 @@
 	bold.SetSize(14);
 	rgb_color panel{232, 232, 232, 255}, ink{0, 0, 0, 255}, edge{120, 120, 120, 255};
 	quibo::FillPixels(context.get(), BRect(0, 0, layout.width - 1, layout.height - 1), panel);
-	quibo::DrawText(context.get(), font, text.c_str(), BPoint(layout.textX, layout.textY), ink);
+	int textY = layout.textY;
+	for (const std::string& line : layout.lines) {
+		quibo::DrawText(context.get(), font, line.c_str(), BPoint(layout.textX, textY), ink);
+		textY += layout.lineHeight;
+	}
 	BRect frame(layout.buttonLeft, layout.buttonTop, layout.buttonRight, layout.buttonBottom);
 	quibo::FillPixels(context.get(), frame, edge);
 	quibo::FillPixels(context.get(), frame.InsetByCopy(1, 1), rgb_color{250, 250, 250, 255});
@@ -135,7 +199,7 @@
 	}
 	const std::string& button = fButtons[0];
 	Layout layout = Measure(fText, button);
-	quibo::SurfacePtr surface = Render(layout, fText, button);
+	quibo::SurfacePtr surface = Render(layout, button);
 	int screen = DefaultScreen(display);
 	Window root = RootWindow(display, screen);
 	int x = (DisplayWidth(display, screen) - layout.width) / 2;
